The road exercise draws a scale, a line at the end of each travelled stretch, and a fill. The detailed tests sample a few pixels of these on a road of 40-pixel stretches, so a stray line or a gap in the fill could go unnoticed. We want the drawing checked along the whole road, and the exercise played through on several other roads, with the expected drawing and numbers following from the width and the count. Each width on the printed list should also be tried, because pupils are told to choose from it.

The picture of the road rests on simple arithmetic: it starts at x = 10 and ends at x = 490, so stretch k ends at 10 + k * width. The present checks use that rule only through numbers worked out by hand, mostly for a width of 40, such as 50, 90, 130 and 170. They are correct, but they say little about any other road and leave most of this one unobserved.

The fill shows the weakness best. For three stretches of 40 pixels the present lines look at x = 11, 70, 130 and 131. If the program left a gap at x = 100, or painted something at x = 300, those four checks would still hold. Walking from x = 11 to x = 489 examines 479 pixels: the 120 up to x = 130 must be set and the remaining 359 must be clear. Both faults would then be caught.

The lines before the fill have the same problem. The present checks expect a line at 50, 90 and 130, and nothing at 170 or 70. A stray line at x = 210, the end of the fifth stretch, passes unnoticed. Under the new lines each of the twelve stretch ends is examined, along with the middle of each stretch, so x = 210 is expected to be 0 and the stray line fails the test.

The scale is better covered, since all thirteen ticks from 10 to 490 are already checked. Only one gap between them is, at x = 30. I keep the ticks and look at the middle of each of the twelve gaps. The separate check at (50, 59), just above a tick, stays where it is because it concerns the height of the tick and not its position along the road.

I put these three observations into small helpers taking a snapshot and whole-number arguments: `expect_scale`, `expect_lines` and `expect_fill`. The alternative is to copy the hand-computed coordinates for each new road, but that multiplies the numbers a reader has to verify. With the rule written once, a case only has to name its width and its count. The failure messages give the x coordinate, so a broken check still points at a place on the screen.

One detail needs care in `expect_lines`. The end of the last stretch coincides with the right outline of the road at x = 490, which is drawn whether or not that stretch is travelled. The helper therefore expects a set pixel there in every case. Without that exception, three stretches out of twelve would wrongly require x = 490 to be clear.

The helper also must not be used for very narrow stretches. Below 10 pixels the program stops drawing lines before the last travelled stretch, while the fill still reaches its true end. That behaviour has its own test, so I state the limit in the comment on the helper instead of adding a parameter for it. The new whole-exercise cases use widths of 24, 60 and 96, all safely above it.

Those three widths give 20, 8 and 5 stretches, and I pair them with 13, 5 and 2 travelled ones. This mixes one-digit and two-digit numbers on both sides of the fraction. I avoid a travelled count of 1, because the sentence about the travelled fractions is in the plural, and I have no reason to pin down its wording for a single one here.

As an example, take a width of 60 and a count of 5. The scale has nine ticks, from 10 to 490 in steps of 60. Lines stand at 70, 130, 190, 250 and 310, and the fill ends at 310. The count is printed at column (5 * 60 + 60) / 8 + 2 = 47. The present lines around the picture, with 130 and 170 fixed in them, have nothing to say about this road.

The same cases follow the numbers onto the later pages. For 5 out of 8 the question must read "QUANTE DELLE  8  frazioni SONO STATE PERCORSE", and the page after it must show " 5  /  8 DI STRADA" on row 19. A program that printed the number of stretches where the travelled count belongs would fail here. I build these texts from the two numbers, so the picture and the sentences are held to the same case.

The printed list deserves a test of its own. `kWidthList` offers 21 widths, and the test that follows it, about which widths are taken, works from its own table of typed answers, which probably covers just a few of the offered ones. A pupil who picks a number from the list should never be turned away. For an offered 32 the new test expects 15 fractions on row 15 and sixteen ticks on the scale.

I read the widths out of `kWidthList` itself instead of typing them a second time. The spacing in that text is irregular, with blanks around some commas, so each character that is not a digit becomes a blank and a string stream reads the whole numbers that remain. This needs `<sstream>`. The test finishes by requiring that 21 widths were tried, so a parsing mistake cannot leave it passing with an empty loop.

The test with all twelve stretches travelled benefits too. It currently looks at the eleventh end, x = 450, and at one point of the twelfth stretch, x = 470. With `expect_lines` at width 40 and count 12 it covers both points and the other stretches as well. That matters because the three refusals earlier in its script could have left something drawn on the road.

None of the existing observations is lost: each pixel that leaves a test as a literal is still examined by the helper that takes its place. The main risk is a helper that is stricter than the drawing really is, for instance if something else were drawn at the height of the ticks. The existing clear pixels at x = 30 and x = 70 suggest otherwise, but it should be confirmed by running the whole file, as should the narrowest offered width, where the middle of a gap lies just one pixel from a tick.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "first_exercises_run.hpp"
@@ -18,6 +19,36 @@
 constexpr const char* kWidthList =
     "scegli tra  questi numeri   2,3,4,6,8,10,12,15,16,20,24,30,32, 40,48 ,60,80,96,    "
     "120,160,240 ";
+
+// The road runs from x = 10 to x = 490, so stretch k ends at 10 + k * width. The checks below look
+// along the whole of it, for a width that cuts it into whole stretches.
+
+// A tick at both ends of the road and between any two stretches, and none halfway.
+void expect_scale(const Snapshot& s, int width) {
+    for (int x = 10; x <= 490; x += width)
+        EXPECT_EQ(s.pixel(x, 62), 1) << "tick at x=" << x << ", width " << width;
+    for (int x = 10 + width / 2; x < 490; x += width)
+        EXPECT_EQ(s.pixel(x, 62), 0) << "gap at x=" << x << ", width " << width;
+}
+
+// A line at the end of each travelled stretch, none further on, and no stretch filled yet. Widths
+// below 10 lose their last lines and have a test of their own.
+void expect_lines(const Snapshot& s, int width, int travelled) {
+    for (int k = 1; k <= 480 / width; ++k) {
+        const int end = 10 + k * width;
+        // The last stretch ends on the outline of the road, which is always there.
+        const bool line = k <= travelled || end == 490;
+        EXPECT_EQ(s.pixel(end, 30), line ? 1 : 0) << "end of stretch at x=" << end;
+        EXPECT_EQ(s.pixel(end - width / 2, 30), 0) << "inside the stretch before x=" << end;
+    }
+}
+
+// The fill goes from just inside the left edge to the end of the last travelled stretch.
+void expect_fill(const Snapshot& s, int width, int travelled) {
+    const int end = 10 + travelled * width;
+    for (int x = 11; x < 490; ++x)
+        EXPECT_EQ(s.pixel(x, 30), x <= end ? 1 : 0) << "fill at x=" << x;
+}
 
 TEST(Road, FortyPixelStretchesMakeTwelveFractionsOfWhichThreeTravelled) {
     Script s;
@@ -53,10 +84,9 @@
     EXPECT_EQ(width.pixel(50, 65), 0);  // no scale yet
 
     const auto& travelled = run.at(road + kRoadTravelled);
-    // Twelve stretches need thirteen ticks, at 10, 50, 90 and so on up to 490. The two checks
-    // after the loop look halfway between ticks and just above one, where nothing may be drawn.
-    for (int x = 10; x <= 490; x += 40) EXPECT_EQ(travelled.pixel(x, 62), 1) << "tick at x=" << x;
-    EXPECT_EQ(travelled.pixel(30, 62), 0);
+    // Twelve stretches need thirteen ticks, at 10, 50, 90 and so on up to 490. The check after
+    // them looks just above one, where nothing may be drawn.
+    expect_scale(travelled, 40);
     EXPECT_EQ(travelled.pixel(50, 59), 0);
     EXPECT_EQ(travelled.text(9, 65, 4), " 12 ");
     // The list of widths has gone from rows 13 and 14 once a width is taken.
@@ -68,10 +98,8 @@
     // Lines at the end of each travelled stretch, the count under the last and k over n.
     const auto& marked = run.at(road + kRoadInvio);
     // Stretch k ends at 10 + 40k, so three stretches give 50, 90 and 130; 170 would be the end of
-    // a fourth.
-    for (int x : {50, 90, 130}) EXPECT_EQ(marked.pixel(x, 30), 1) << "line at x=" << x;
-    EXPECT_EQ(marked.pixel(170, 30), 0);
-    EXPECT_EQ(marked.pixel(70, 30), 0);  // not filled before Enter
+    // a fourth. Nothing is filled before Enter.
+    expect_lines(marked, 40, 3);
     EXPECT_EQ(marked.text(7, 22, 3), " 3 ");
     EXPECT_EQ(marked.text(5, 70, 3), " 3 ");
     EXPECT_EQ(marked.text(6, 70, 5), "-----");
@@ -81,10 +109,7 @@
     const auto& parts = run.at(road + kRoadParts);
     // The fill covers the three stretches from just inside the left edge up to x = 130 and stops
     // there, at 10 + 3 * 40.
-    EXPECT_EQ(parts.pixel(11, 30), 1);
-    EXPECT_EQ(parts.pixel(70, 30), 1);
-    EXPECT_EQ(parts.pixel(130, 30), 1);
-    EXPECT_EQ(parts.pixel(131, 30), 0);
+    expect_fill(parts, 40, 3);
     EXPECT_EQ(parts.row(1), "in quante frazioni è stata divisa la strada ?");
 
     const auto& percorse = run.at(road + kRoadPercorse);
@@ -127,6 +152,59 @@
     EXPECT_EQ(run.at(after).row(1), "NUMERO SCELTO ?");
     EXPECT_EQ(run.w.scale_step, 40.0f);
     EXPECT_EQ(run.w.frame.score.errors, 0.0f);
+}
+
+TEST(Road, OtherRoadsShowTheirOwnLinesAndNumbers) {
+    struct Case {
+        int width;
+        int travelled;
+        int column;  // of the count under the last line: (travelled * width + width) / 8 + 2
+    };
+    // Roads of 8, 5 and 20 stretches, with numbers of one and of two digits.
+    for (const Case& c : {Case{60, 5, 47}, Case{96, 2, 38}, Case{24, 13, 44}}) {
+        SCOPED_TRACE(c.width);
+        const std::string count = std::to_string(c.travelled);
+        const std::string parts = std::to_string(480 / c.width);
+        Script s;
+        s.choose("1");
+        const std::size_t road = s.type_all(road_answers(std::to_string(c.width), count, parts));
+        WorkshopRun run(s);
+        EXPECT_EQ(run.play(), Outcome::InputEnded);
+        expect_scale(run.at(road + kRoadTravelled), c.width);
+        const auto& marked = run.at(road + kRoadInvio);
+        expect_lines(marked, c.width, c.travelled);
+        const std::string label = " " + count + " ";
+        EXPECT_EQ(marked.text(7, c.column, static_cast<int>(label.size())), label);
+        EXPECT_EQ(marked.text(5, 70, static_cast<int>(label.size())), label);
+        expect_fill(run.at(road + kRoadParts), c.width, c.travelled);
+        EXPECT_EQ(run.at(road + kRoadPercorse).row(1),
+                  "QUANTE DELLE  " + parts + "  frazioni SONO STATE PERCORSE");
+        const auto& number = run.at(road + kRoadNumber);
+        EXPECT_EQ(number.row(18), "SONO STATE PERCORSE  " + count + "  FRAZIONI DI STRADA");
+        EXPECT_EQ(number.row(19), " " + count + "  /  " + parts + " DI STRADA");
+        EXPECT_EQ(run.w.frame.score.errors, 0.0f);
+    }
+}
+
+TEST(Road, EveryWidthOnThePrintedListIsTaken) {
+    // The widths come from the list itself; whatever is not a digit only separates them.
+    std::string digits = kWidthList;
+    for (char& c : digits)
+        if (c < '0' || c > '9') c = ' ';
+    std::istringstream offered(digits);
+    int tried = 0;
+    for (int width = 0; offered >> width; ++tried) {
+        Script s;
+        s.choose("1");
+        const std::size_t road = s.type_all({std::to_string(width), "m"});
+        WorkshopRun run(s);
+        EXPECT_EQ(run.play(), Outcome::Ended) << width;
+        const auto& travelled = run.at(road + kRoadTravelled);
+        EXPECT_EQ(travelled.row(15), "hai diviso la strada in -----> " +
+                                         std::to_string(480 / width) + " <---frazioni");
+        expect_scale(travelled, width);
+    }
+    EXPECT_EQ(tried, 21);
 }
 
 TEST(Road, TakesOnlyWidthsThatCutTheRoadIntoWholeStretches) {
@@ -211,10 +289,8 @@
     EXPECT_EQ(marked.row(1), "invio");
     EXPECT_EQ(marked.text(17, 50, 16), "IL TUO ERRORE E'");
     EXPECT_EQ(marked.text(5, 70, 4), " 12 ");
-    // x = 450 is the end of the eleventh stretch, 10 + 11 * 40; 470 lies inside the twelfth, which
-    // is not filled yet.
-    EXPECT_EQ(marked.pixel(450, 30), 1);
-    EXPECT_EQ(marked.pixel(470, 30), 0);
+    // All twelve stretches have a line or the outline at their end, and none is filled yet.
+    expect_lines(marked, 40, 12);
     // Only the three refused counts are in the total; the valid 12 adds nothing.
     EXPECT_EQ(run.w.frame.score.errors, 3.0f);
     EXPECT_EQ(run.p.beeps(), 0);
